Printed::print silently drops any text that does not fit in the room left in its buffer. Nothing is printed, the column does not move, and flush still reports success, so a report can lose a line without anyone knowing, and later padding on that line starts from the wrong column. Whether a given long text survives also depends on how full the buffer happens to be. Text of any length that can be formatted should reach the printer whole and in order, with the column right afterwards. Lines of ordinary length should behave exactly as they do now.

The trouble is in the check that print makes after vsnprintf. When the returned length n is not smaller than kBufferBytes - used_, the function returns at once, with "lines are short" as its only justification. At that point vsnprintf has written a truncated copy after used_, but used_ is not advanced, so those bytes are never sent. The caller gets no sign of this, because print returns void and failed_ is not set.

The column suffers as well. The early return comes before col_ is updated, so the object believes that the lost text was never asked for. The ledger report prints the start of a line and then calls pad_to(22) before it writes the amounts. If the first part of such a line were lost, the padding would start from the old column, and the visible result would be a line that looks plausible and has a piece missing.

The limit is also not a fixed one, which makes it hard to reason about. Before formatting, print flushes only when less than 512 bytes are left. The largest text that is sure to be accepted is therefore 511 characters, since the terminating zero needs a byte too. With an empty buffer the same call accepts up to 65535 characters. One call with the same arguments can thus work at the top of a report and vanish further down, depending only on what was printed before it.

Raising the 512 would only move the threshold, and it would make ordinary output flush earlier than it does today. Flushing and formatting a second time into the empty buffer would cover texts of up to 65535 characters, but anything longer would still need a path of its own. I prefer a single path for all text that does not fit: format it in full into a temporary vector of the length that vsnprintf has already reported, and then copy it through the buffer in pieces.

I also considered handing the temporary text straight to printer_->write. That would need a flush beforehand to keep the order, and a second copy of the failure handling that flush already has. If the pieces go through buffer_, flush remains the way this text reaches the printer. The bytes already waiting in the buffer go out ahead of the new ones without any special care, and the buffer is simply filled up and flushed as often as needed.

The piecewise loop depends on one property of flush: it must set used_ to zero even when the printer has failed. It does so today, since the assignment stands outside the failure test. If it did not, a full buffer would leave no room, each piece would be empty, and the loop would never end. I therefore extend the comment on flush to say that a long text relies on this. After a failure, the pieces are copied and discarded, which matches how short lines are treated.

The column rule is now needed in two places, for text formatted directly into the buffer and for text held in the vector. I move it into a small function, column_after, which takes the text, its size and the starting column. It searches backwards for the last line feed and returns the number of characters after it, or the old column plus the size when there is none. That is the same rule as the present forward scan. A form feed still counts as a character, because eject itself sets the column back to zero after printing one.

Formatting twice means reading the variable arguments twice. The first va_list has been ended with va_end by the time the length is known, so calling va_start on it again in the same function is valid, and no va_copy is needed up front. This keeps the extra cost on the rare path. A text that fits is still formatted once, straight into the buffer, which matters for code whose purpose is a benchmark. The 512 gets the name kLineBytes, so that its role as a threshold for early flushing is not mistaken for a maximum length.

Take a fresh Printed and a "%s" argument of 70000 characters without a line break. Under the present lines n is 70000, the room is 65536, and print returns with used_ and col_ both still 0. Under the new lines the first piece of 65536 characters fills the buffer, flush sends it, and the remaining 4464 characters wait in the buffer. The column becomes 70000, and the next flush sends the rest.

The second case is a partly filled buffer. Suppose used_ is 65000, so that 536 bytes are left and no early flush happens, and the text is "\r\n" followed by 598 other characters with no line feed. Its 600 characters are lost today. With the new code, 536 of them complete the buffer, flush sends all 65536 bytes, and the last 64 go to the start of the emptied buffer. The column is then 598.

The boundary deserves care. A text exactly as long as the room left does not count as fitting, because vsnprintf has had to give up its last character for the zero byte. It takes the long path, fills the buffer completely and leaves used_ equal to kBufferBytes. The next print then finds no room, which is below kLineBytes, and flushes before it formats. A negative result from vsnprintf still returns early, since there is no valid length to work with.

A test should print to a temporary file and compare its bytes, once for a text longer than the whole buffer and once for a text that exceeds only the remaining room. It should include the length that equals the room exactly, and follow each long text with a pad_to and a short marker to pin down the column. A printer whose writes fail should show that a long text still returns and that flush gives false. Short lines need a check that their bytes are unchanged; the ledger report's own texts are probably all well below 512 characters.

@@ -1,17 +1,36 @@
 /*
  * Formats report lines into a buffer and passes them to a printer stream that it does not own, and
- * which must outlive it, as the destructor still flushes. The small text types turn one amount or
- * date into fixed-width text to hand to print.
+ * which must outlive it, as the destructor still flushes. A text may be longer than the room left
+ * in the buffer, or than the whole buffer: it then goes through in pieces. The small text types
+ * turn one amount or date into fixed-width text to hand to print.
  */
 #include "bench/peer_printed.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;  // as the output model's
+// With less room than this left, print flushes first, so that a line of ordinary length is
+// formatted once, straight into the buffer. It is no limit on the length of a text.
+constexpr std::size_t kLineBytes = 512;
+
+namespace {
+
+// The column after a text of size characters that starts in column col. Text without a line break
+// moves the column on by its length; otherwise only what follows the last break counts, so
+// "\r\nab" leaves column 2.
+int column_after(const char* text, std::size_t size, int col) {
+  for (std::size_t i = size; i > 0; --i)
+    if (text[i - 1] == '\n') return static_cast<int>(size - i);
+  return col + static_cast<int>(size);
+}
+
+}  // namespace
 
 Printed::Printed(platform::PrinterStream* printer) : printer_(printer), buffer_(new char[kBufferBytes]) {}
 
@@ -21,7 +40,7 @@
 }
 
 // After a failed write nothing more is sent, but the buffer is still emptied so that print can go
-// on.
+// on; the loop that takes a long text through in pieces would not end otherwise.
 bool Printed::flush() {
   if (!failed_ && used_ > 0 && !printer_->write(buffer_, used_)) failed_ = true;
   used_ = 0;
@@ -29,21 +48,32 @@
 }
 
 void Printed::print(const char* format, ...) {
-  if (kBufferBytes - used_ < 512) flush();
+  if (kBufferBytes - used_ < kLineBytes) flush();
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer_ + used_, kBufferBytes - used_, format, args);
   va_end(args);
-  if (n < 0 || static_cast<std::size_t>(n) >= kBufferBytes - used_) return;  // lines are short
-  const char* start = buffer_ + used_;
-  const char* end = start + n;
-  const char* line = start;
-  for (const char* p = start; p < end; ++p)
-    if (*p == '\n') line = p + 1;
-  // Text without a line break moves the column on by its length; otherwise only what follows the
-  // last break counts, so "\r\nab" leaves column 2.
-  col_ = line == start ? col_ + n : static_cast<int>(end - line);
-  used_ += static_cast<std::size_t>(n);
+  if (n < 0) return;
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size < kBufferBytes - used_) {
+    col_ = column_after(buffer_ + used_, size, col_);
+    used_ += size;
+    return;
+  }
+  // The text and its terminator do not fit, so what vsnprintf left in the buffer is cut short. The
+  // text is formatted again in full and follows the bytes already waiting, a bufferful at a time.
+  std::vector<char> whole(size + 1);
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  col_ = column_after(whole.data(), size, col_);
+  for (std::size_t done = 0; done < size;) {
+    if (used_ == kBufferBytes) flush();
+    const std::size_t piece = std::min(size - done, kBufferBytes - used_);
+    std::memcpy(buffer_ + used_, whole.data() + done, piece);
+    used_ += piece;
+    done += piece;
+  }
 }
 
 void Printed::pad_to(int col) {
